When the platform layer fails to get, fill, inspect or give back memory, or when reading the input fails, the caller gets a bare nullptr, 0 or -1, or nothing at all. The reason the system gave is lost. Someone whose hash table cannot be allocated, or whose engine stops reading commands, has nothing to go on.

Have each of these failures explained by a short line on standard error: what was attempted, on how many bytes or which descriptor, and the system's error where there is one. Return values and standard output must stay as they are.

The memory functions here turn several different failures into the same answer. `AllocateResidentMemory` returns nullptr when the size cannot be rounded up, when `mmap` refuses, and when `MADV_POPULATE_WRITE` cannot fill the pages. These have different remedies: a wrong size, a limit on address space, or a machine that is short of physical memory. At the moment of failure errno holds the system's reason for either of the last two, but it is dropped on the spot.

Reading has the same problem. Once `ReadInput` has dealt with the would-block case, any remaining error becomes -1 and the reason is gone. The input code calls `ReadInput` in chunks and probably treats -1 much like the end of input, so a broken descriptor would look like an ordinary quit.

Two calls are worse off, because they do not even look at the result. `MapHugeAligned` trims the spare head and tail with `munmap`, and `ReleaseMemory` gives a whole block back with it, and both ignore what it returns. If the system refuses, the range stays mapped and nobody learns of it. For `ReleaseMemory` that can mean a complete table staying in physical memory after the engine believes it has been freed.

The report has to be made where the failing call stands, because that is the only place where both errno and the exact size are known. Reporting in `AllocateResidentMemory` alone would need fewer calls, but by then a refused `mmap` and an unfillable range are both just a failed step. Passing a reason up to the callers would change the interface for every platform, which is far more than a diagnostic needs.

Standard error is the right channel. The engine's replies go to standard output, where another program probably parses them, so an extra line there could be taken for part of the conversation. The internal `WriteAll` already handles partial writes and a full non-blocking descriptor, so the new `Report` function hands its line to that with `STDERR_FILENO`. A reader of standard error that has gone away simply means the line is lost.

`Report` formats into a fixed array on the stack with `std::vsnprintf`. That matters because the most likely moment for a report is when memory has run out, and code that builds a `std::string` could then fail inside the diagnostic itself. The array holds 160 characters, which is more than any of these messages needs. Should one ever be longer, the length passed to `WriteAll` is capped at `sizeof line - 1`, so it is cut short and not read past the end.

For the reason itself I considered `std::strerror`, but the standard does not promise that it is safe to call from several threads, and its text can depend on the locale. A small `ErrorName` switch returns constant strings such as ENOMEM or EISDIR, covering the values these calls are most likely to leave. Anything else is called "unnamed", and the numeric value is printed in either case, so no information is lost for a rarer error.

`Report` also saves errno on entry and restores it at the end. Formatting and writing may both change it, and a diagnostic should not alter what the surrounding code can observe. The error is passed to `ReportMemoryFailure` by value as well, so the message always describes the call that failed and not a later one.

Take a request that reaches `MapAnonymous` with 4096 bytes while the process is at its address-space limit. Today `mmap` gives `MAP_FAILED`, the function returns nullptr, and that is all. With the new lines it still returns nullptr, but on Linux standard error first receives "platform: mmap of 4096 bytes failed: ENOMEM (error 12)". For the huge-page path the size printed is the one given to `mmap`, which includes the extra huge page used for alignment. That is the honest number, since it is the amount the system refused.

For the input, suppose descriptor 0 is a directory, which is easy to arrange with a mistaken redirection. The read fails with EISDIR, and the present code returns -1 without a word. The new code returns the same -1 after writing "platform: read from descriptor 0 failed: EISDIR (error 21)" on Linux. The would-block case still waits and continues before the report is reached, so an input that is merely empty for the moment produces no message.

Sizes that are too large never reach the system, so there is no errno to print. They get their own message through `ReportTooLarge`, both where `mapped` comes out as 0 and where adding the alignment page would overflow in `MapHugeAligned`. A request for zero bytes also takes the `mapped == 0` branch, but nothing went wrong there except that nothing was asked for. The check on `bytes > 0` therefore keeps that case silent while it still returns nullptr.

Two other outcomes stay quiet on purpose. In `MakeResident`, EINVAL from `MADV_POPULATE_WRITE` means the system does not support the request, and the loop that writes to each page takes over, so the memory is still delivered as promised. `MADV_HUGEPAGE` is only a hint for speed, and the allocation is complete without it. A message for either would appear on healthy machines and teach people to ignore the ones that matter.

`munmap` now goes through one helper, `Unmap`, used for both trims, for the cleanup after a failed fill and for `ReleaseMemory`. Control flow does not change: if a trim fails, the aligned part is still usable and is still returned. `ResidentBytes` likewise keeps returning 0 when `mincore` fails, but says why, because 0 alone could also be read as a table that has been swapped out entirely. The table code passes that figure on, and it is probably asked for rarely enough that repeated lines are no concern, though that is worth checking.

A test should pin down both the unchanged results and the new text. Reading from a closed descriptor should return -1 and leave one line on standard error containing "read from descriptor" and EBADF. Allocating SIZE_MAX bytes should return nullptr and mention that number, while allocating 0 bytes should return nullptr and write nothing. A successful allocation followed by its release should leave standard error empty, which guards against the diagnostics becoming noise. The failures of `mmap` and `munmap` are harder to provoke portably, so I would check those by reading the code, or with a lowered resource limit in a child process.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +46,59 @@
   }
 }
 
+// The name of an errno value, for the ones the reported calls tend to leave.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case ECONNRESET: return "ECONNRESET";
+    case EFAULT: return "EFAULT";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case ENOTCONN: return "ENOTCONN";
+    case EPERM: return "EPERM";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "unnamed";
+  }
+}
+
+// One line on standard error about something that went wrong. It is built
+// on the stack, since memory may be what has run out, and errno is left as
+// it was, so that a report changes nothing for the code around it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int savedError = errno;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    const auto whole = static_cast<std::size_t>(length);
+    WriteAll(STDERR_FILENO, line, whole < sizeof line ? whole : sizeof line - 1);
+  }
+  errno = savedError;
+}
+
+// A system call on a range of memory that failed, and why.
+void ReportMemoryFailure(const char* call, std::size_t bytes, int error) {
+  Report("platform: %s of %zu bytes failed: %s (error %d)\n", call, bytes,
+         ErrorName(error), error);
+}
+
+// A size refused before the system was asked, so there is no errno to name.
+void ReportTooLarge(std::size_t bytes) {
+  Report("platform: %zu bytes are more than can be mapped\n", bytes);
+}
+
+// Gives memory back; what the system refuses to take stays mapped.
+void Unmap(void* memory, std::size_t bytes) {
+  if (::munmap(memory, bytes) != 0) ReportMemoryFailure("munmap", bytes, errno);
+}
+
 timespec MonotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,19 +126,26 @@
 
 void* MapAnonymous(std::size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  if (memory == MAP_FAILED) {
+    ReportMemoryFailure("mmap", bytes, errno);
+    return nullptr;
+  }
+  return memory;
 }
 
 // Memory that starts on a huge-page boundary: one huge page more is mapped
 // and what lies outside the aligned part is given back.
 void* MapHugeAligned(std::size_t bytes) {
-  if (bytes > SIZE_MAX - HugePageBytes) return nullptr;
+  if (bytes > SIZE_MAX - HugePageBytes) {
+    ReportTooLarge(bytes);
+    return nullptr;
+  }
   auto* start = static_cast<unsigned char*>(MapAnonymous(bytes + HugePageBytes));
   if (start == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t head = (HugePageBytes - address % HugePageBytes) % HugePageBytes;
-  if (head > 0) ::munmap(start, head);
-  ::munmap(start + head + bytes, HugePageBytes - head);
+  if (head > 0) Unmap(start, head);
+  Unmap(start + head + bytes, HugePageBytes - head);
   return start + head;
 }
 
@@ -91,7 +153,10 @@
 // the system cannot fill the pages on request, each is written once.
 bool MakeResident(void* memory, std::size_t bytes) {
   if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return true;
-  if (errno != EINVAL) return false;  // the system has not got the memory
+  if (errno != EINVAL) {  // the system has not got the memory
+    ReportMemoryFailure("madvise(MADV_POPULATE_WRITE)", bytes, errno);
+    return false;
+  }
   volatile unsigned char* const pages = static_cast<unsigned char*>(memory);
   const std::size_t pageBytes = PageBytes();
   for (std::size_t offset = 0; offset < bytes; offset += pageBytes) pages[offset] = 0;
@@ -129,6 +194,9 @@
       WaitFor(fd, POLLIN);
       continue;
     }
+    const int error = errno;
+    Report("platform: read from descriptor %d failed: %s (error %d)\n", fd,
+           ErrorName(error), error);
     return -1;
   }
 }
@@ -164,21 +232,25 @@
 
 void* AllocateResidentMemory(std::size_t bytes) {
   const std::size_t mapped = MappedBytes(bytes);
-  if (mapped == 0) return nullptr;
+  if (mapped == 0) {
+    // Either nothing was asked for, or more than an address can reach.
+    if (bytes > 0) ReportTooLarge(bytes);
+    return nullptr;
+  }
   void* memory = mapped >= HugePageBytes ? MapHugeAligned(mapped) : MapAnonymous(mapped);
   if (memory == nullptr) return nullptr;
   // Where the system backs the memory with huge pages, the table's random
   // accesses miss the address cache far less often.
   if (mapped >= HugePageBytes) ::madvise(memory, mapped, MADV_HUGEPAGE);
   if (!MakeResident(memory, mapped)) {
-    ::munmap(memory, mapped);
+    Unmap(memory, mapped);
     return nullptr;
   }
   return memory;
 }
 
 void ReleaseMemory(void* memory, std::size_t bytes) {
-  if (memory != nullptr) ::munmap(memory, MappedBytes(bytes));
+  if (memory != nullptr) Unmap(memory, MappedBytes(bytes));
 }
 
 std::uint64_t ResidentBytes(const void* memory, std::size_t bytes) {
@@ -187,7 +259,10 @@
   if (pageSize <= 0) return 0;
   const auto pageBytes = static_cast<std::size_t>(pageSize);
   std::vector<unsigned char> residency((bytes + pageBytes - 1) / pageBytes);
-  if (::mincore(const_cast<void*>(memory), bytes, residency.data()) != 0) return 0;
+  if (::mincore(const_cast<void*>(memory), bytes, residency.data()) != 0) {
+    ReportMemoryFailure("mincore", bytes, errno);
+    return 0;
+  }
   std::uint64_t resident = 0;
   for (const unsigned char page : residency) resident += page & 1u;
   return resident * pageBytes;
